The rigid body tests push bodies only with addForce and with explosions that have a positive radius and no upward lift. Torques, pushes along a body's own axes and pushes beside its centre have no test, so a wrong sign or a forgotten mass there would go unnoticed. Please cover them, along with pointVelocity, frozen rotation axes under a torque, explosions with a radius of 0 or an upwards modifier, a force that wakes a body which fell asleep by itself, and forces on a kinematic body, which must have no effect. Existing checks stay as strict as they are.

Rigidbody offers five ways to push a body: addForce, addRelativeForce, addForceAtPosition, addTorque and addExplosionForce. The table in ForceModesAndExplosions runs addForce through all four modes and compares the speed along x for a 2 kg body. That covers the linear side well, but nothing there asks what a push does to a body's rotation.

The gap matters because the turning calls are where mistakes hide easily. An off-centre push needs the arm from the centre to the point, and a cross product in the right order. A torque has to respect inertia in two modes and ignore it in the other two. If addForceAtPosition swapped the two factors of its cross product, every present check would still pass, because no present check calls it.

I take the expected values from the contract in the Rigidbody header. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore mass. Forces act on dynamic bodies and wake them, and other bodies ignore them. The centre of mass is the object's origin, which keeps the arithmetic short.

For torques I want a light and a heavy body side by side, at 1 kg and 4 kg. A VelocityChange of 2 about y should give both bodies 2 rad/s. An Acceleration of 120 over one step of 1/60 s should also give both 2 rad/s. For Impulse and Force, the light body should spin four times as fast as the heavy one.

I prefer that ratio to an absolute spin. An ideal one-metre cube of 1 kg has an inertia of 1/6, so an impulse of 0.5 gives about 3 rad/s, but Bullet may derive the inertia of a compound shape from its bounds. The ratio holds either way, since inertia scales with mass when the shape is the same. A simple lower bound of 1 rad/s rules out the case where neither body turns. The amounts stay well below the default maximum angular velocity of 7, so the cap cannot distort the ratio.

Angular drag is 0.05 by default, so I set it to zero in the torque test. The bodies also take one step before they are pushed. Whether mass and inertia reach Bullet immediately or at the next update is probably an internal matter, and this test should not depend on it. The existing force table still pushes its body before any step, so that order remains covered for linear forces.

For addRelativeForce, a 2 kg body is turned 90 degrees about y and given a local impulse of 8 along z. The result should be 4 m/s along the transform's forward direction. I compare with forward() and also require that direction to lie on the x axis, so an implementation that forgets the rotation fails. Then the same impulse through addForce has to give 4 m/s along world z, which shows the two calls apart on one body.

The off-centre case compares three 1 kg bodies. One is pushed with an impulse of (0, 1, 0) at an arm of (0.5, 0, 0), one gets the same push at its centre, and one gets only the torque given by Vec3::cross(arm, push), which is (0, 0, 0.5). The first must move like the second and spin like the third. With the factors swapped, the spin about z would be negative, and both the sign check and the comparison with the third body would fail.

That setup also gives a natural use for pointVelocity. The centre moves up at 1 m/s, so the pushed side should move at 1 plus half the spin, and the opposite side at 1 minus half the spin. Checking both sides catches a reversed arm, which a check at the centre could never show.

Frozen rotation needs two bodies. One has every rotation axis frozen and gets both a torque and an off-centre push: it must rise without turning. The other freezes only x and z and gets a torque with equal parts on all three axes, so it must spin about y while its up axis stays upright. The second body matters because a fully frozen body alone would not reveal a mask whose axes are mixed up. I use Impulse here because that mode goes through the body's inertia, where the constraint should apply.

The present explosion checks use a radius of 4 and no upwards modifier, so a body one metre away gets 8 * 0.75 = 6 m/s. With a radius of 0 the header promises full strength at any distance, so a body 30 metres away should get 8 m/s. An upwards modifier of 1 lowers the centre by one metre. For a body one metre to the side, the push then points 45 degrees upward and gives about 5.66 m/s on both y and z. I keep the radius at 0 there, so the result does not depend on whether the falloff is measured from the original or the lowered centre.

Two small cases fit into scenarios that already exist. The crate on the mesh floor is asleep at the end of its test, so an upward VelocityChange of 3 must wake it and lift it. After ten steps it has risen roughly 0.36 metres, so a threshold of 0.7 for a crate that rested at 0.5 leaves a margin. The bike held kinematic at (0, 3, 0) gets a large impulse and a large torque and must stay exactly there, with zero velocity and its original heading.

Several of these tests need a box that is free of gravity and has a chosen mass. I put that in a free function taking the object, because box() is protected in the fixture and the object can be built there and passed in. Turning the PhysicsBodies alias into a derived fixture would also work, but it changes the fixture type of the whole suite for one convenience. The force table can use the same function, since it performs the same three calls in the same order with a mass of 2.

Tolerances follow the style of the force table: 1e-3 for speeds that should be exact, and a wider 1e-2 for the torque ratios. For directions that must not change I allow 0.1 degrees, because the arccosine of a value next to 1 is coarse in float. Only the tests grow, so nothing about how the engine behaves changes.

@@ -19,6 +19,14 @@
 using physics_test::PhysicsWorld;
 
 using PhysicsBodies = PhysicsWorld;
+
+// Gives an object a body that no gravity pulls on, so that what a push did can be read off it.
+Rigidbody* weightless(eng::GameObject* go, float mass = 1) {
+    auto* rb = go->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setMass(mass);
+    return rb;
+}
 
 std::string joined(const eng::Diagnostics& d) {
     std::string s;
@@ -40,6 +48,11 @@
     EXPECT_TRUE(rb->isSleeping());
     // The transform is what the body says.
     EXPECT_NEAR(rb->position().y, crate->transform()->position().y, 1e-5f);
+    // A push wakes it, and it leaves the floor.
+    rb->addForce({0, 3, 0}, eng::ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->isSleeping());
+    steps(10);
+    EXPECT_GT(crate->transform()->position().y, 0.7f);
 }
 
 // A road part rebuilds its collision mesh while things ride on it: the floor stays in the
@@ -75,6 +88,14 @@
     rb->setKinematic(true);
     steps(30);
     EXPECT_EQ(bike->transform()->position(), (Vec3{0, 3, 0}));
+
+    // Forces act on dynamic bodies only: this one neither moves nor turns.
+    rb->addForce({50, 0, 0}, eng::ForceMode::Impulse);
+    rb->addTorque({0, 50, 0}, eng::ForceMode::Impulse);
+    steps(5);
+    EXPECT_EQ(bike->transform()->position(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(rb->velocity(), (Vec3{}));
+    EXPECT_LT(Vec3::angle(bike->transform()->forward(), Vec3::forward()), 0.1f);
 
     // Moved by code: the body follows, with the velocity the move implies.
     for (int i = 1; i <= 10; ++i) {
@@ -221,6 +242,56 @@
     EXPECT_NEAR(sunk->transform()->position().y, 1.4f, 0.05f);
 }
 
+// Torques know the same four modes as forces: two of them heed the body's inertia, two do not.
+TEST_F(PhysicsBodies, TorqueModesTurnLightAndHeavyBodies) {
+    struct Case {
+        eng::ForceMode mode;
+        Vec3 amount;
+        bool massCounts;
+    };
+    const Case cases[] = {
+        {eng::ForceMode::Impulse, {0, 0.5f, 0}, true},
+        {eng::ForceMode::VelocityChange, {0, 2, 0}, false},
+        {eng::ForceMode::Force, {0, 30, 0}, true},
+        {eng::ForceMode::Acceleration, {0, 120, 0}, false},
+    };
+    for (const Case& c : cases) {
+        auto* light = weightless(box("light", {-5, 0, 0}), 1);
+        auto* heavy = weightless(box("heavy", {5, 0, 0}), 4);
+        for (auto* rb : {light, heavy}) rb->setAngularDrag(0);
+        steps(1);
+        for (auto* rb : {light, heavy}) rb->addTorque(c.amount, c.mode);
+        steps(1);
+        const float lightSpin = light->angularVelocity().y, heavySpin = heavy->angularVelocity().y;
+        if (c.massCounts) {
+            EXPECT_GT(lightSpin, 1.0f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(lightSpin, 4 * heavySpin, 1e-2f) << static_cast<int>(c.mode);
+        } else {
+            EXPECT_NEAR(lightSpin, 2.0f, 1e-2f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(heavySpin, 2.0f, 1e-2f) << static_cast<int>(c.mode);
+        }
+        EXPECT_LT(light->velocity().length(), 1e-4f);  // a torque moves nothing
+        w.destroy(light->gameObject());
+        w.destroy(heavy->gameObject());
+    }
+}
+
+TEST_F(PhysicsBodies, RelativeForcesFollowTheBodysOwnAxes) {
+    auto* rb = weightless(box("body", {0, 0, 0}), 2);
+    rb->setRotation(eng::Quat::euler(0, 90, 0));
+    steps(1);
+    rb->addRelativeForce({0, 0, 8}, eng::ForceMode::Impulse);
+    steps(1);
+    const Vec3 ahead = rb->gameObject()->transform()->forward();
+    EXPECT_NEAR(std::abs(ahead.x), 1.0f, 1e-3f);
+    EXPECT_LT(Vec3::distance(rb->velocity(), ahead * 4), 1e-3f);
+    EXPECT_LT(rb->angularVelocity().length(), 1e-4f);
+    // The same push along the world's axes.
+    rb->setVelocity({});
+    rb->addForce({0, 0, 8}, eng::ForceMode::Impulse);
+    EXPECT_LT(Vec3::distance(rb->velocity(), Vec3{0, 0, 4}), 1e-3f);
+}
+
 TEST_F(PhysicsBodies, ForceModesAndExplosions) {
     struct Case {
         eng::ForceMode mode;
@@ -235,9 +306,7 @@
     };
     for (const Case& c : cases) {
         auto* go = box("body", {0, 0, 0});
-        auto* rb = go->addComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setMass(2);
+        auto* rb = weightless(go, 2);
         rb->addForce(c.amount, c.mode);
         steps(1);
         EXPECT_NEAR(rb->velocity().x, c.deltaV, 1e-3f) << static_cast<int>(c.mode);
@@ -257,6 +326,16 @@
     EXPECT_NEAR(bodies[0]->velocity().x, 8 * 0.75f, 1e-3f);
     EXPECT_NEAR(bodies[1]->velocity().x, -8 * 0.25f, 1e-3f);
     EXPECT_EQ(bodies[2]->velocity(), (Vec3{}));
+
+    // A radius of 0 pushes at full strength at any distance.
+    auto* distant = weightless(box("distant", {0, 0, -30}));
+    distant->addExplosionForce(8, {0, 0, 0}, 0, 0, eng::ForceMode::Impulse);
+    EXPECT_NEAR(distant->velocity().z, -8.0f, 1e-3f);
+    // The centre lowered by one metre pushes a body one metre beside it up at 45 degrees.
+    auto* lifted = weightless(box("lifted", {0, 20, 1}));
+    lifted->addExplosionForce(8, {0, 20, 0}, 0, 1, eng::ForceMode::Impulse);
+    EXPECT_NEAR(lifted->velocity().y, 8 * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(lifted->velocity().z, 8 * std::sqrt(0.5f), 1e-3f);
 
     // Caps, constraints and sleep.
     auto* spinner = bodies[2];
@@ -291,6 +370,51 @@
         steps(3);
         EXPECT_FALSE(reaches()) << "round " << round;
     }
+}
+
+// A push beside the centre moves a body like the same push at its centre, and turns it like the
+// torque of that push about the centre.
+TEST_F(PhysicsBodies, AnOffCentrePushMovesAndTurnsABody) {
+    const Vec3 push{0, 1, 0}, arm{0.5f, 0, 0};
+    auto* pushed = weightless(box("pushed", {0, 0, 0}));
+    auto* moved = weightless(box("moved", {5, 0, 0}));
+    auto* turned = weightless(box("turned", {-5, 0, 0}));
+    steps(1);
+    pushed->addForceAtPosition(push, pushed->position() + arm, eng::ForceMode::Impulse);
+    moved->addForceAtPosition(push, moved->worldCenterOfMass(), eng::ForceMode::Impulse);
+    turned->addTorque(Vec3::cross(arm, push), eng::ForceMode::Impulse);
+    EXPECT_LT(Vec3::distance(pushed->velocity(), push), 1e-3f);
+    EXPECT_LT(Vec3::distance(moved->velocity(), push), 1e-3f);
+    EXPECT_LT(moved->angularVelocity().length(), 1e-4f);
+    EXPECT_GT(pushed->angularVelocity().z, 1.0f);
+    EXPECT_LT(Vec3::distance(pushed->angularVelocity(), turned->angularVelocity()), 1e-3f);
+    // The pushed side runs ahead of the centre, the other side falls behind it.
+    const float rim = 0.5f * pushed->angularVelocity().z;
+    EXPECT_NEAR(pushed->pointVelocity(pushed->position() + arm).y, 1 + rim, 1e-3f);
+    EXPECT_NEAR(pushed->pointVelocity(pushed->position() - arm).y, 1 - rim, 1e-3f);
+    steps(10);
+    EXPECT_GT(Vec3::angle(pushed->gameObject()->transform()->up(), Vec3::up()), 5.0f);
+    EXPECT_LT(Vec3::angle(moved->gameObject()->transform()->up(), Vec3::up()), 0.1f);
+}
+
+TEST_F(PhysicsBodies, FrozenRotationAxesHoldAgainstTorques) {
+    auto* rigid = weightless(box("rigid", {-5, 0, 0}));
+    rigid->setConstraints(eng::RigidbodyConstraints::FreezeRotation);
+    auto* top = weightless(box("top", {5, 0, 0}));
+    top->setConstraints(eng::RigidbodyConstraints::FreezeRotationX | eng::RigidbodyConstraints::FreezeRotationZ);
+    steps(1);
+    for (auto* rb : {rigid, top}) rb->addTorque({0.3f, 0.3f, 0.3f}, eng::ForceMode::Impulse);
+    rigid->addForceAtPosition({0, 1, 0}, rigid->position() + Vec3{0.5f, 0, 0}, eng::ForceMode::Impulse);
+    steps(10);
+    // All axes frozen: it rises without turning.
+    EXPECT_GT(rigid->position().y, 0.1f);
+    EXPECT_LT(rigid->angularVelocity().length(), 1e-4f);
+    EXPECT_LT(Vec3::angle(rigid->gameObject()->transform()->up(), Vec3::up()), 0.1f);
+    // Only y free: it spins upright.
+    EXPECT_GT(top->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(top->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top->angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_LT(Vec3::angle(top->gameObject()->transform()->up(), Vec3::up()), 0.1f);
 }
 
 TEST_F(PhysicsBodies, CollidersOnChildObjectsBelongToTheBody) {
